The transport can write a stored file that it will never read back. Writing accepts data of any size, while reading treats a file above the storage's 20,000,000-byte limit as damaged and removes it. An oversized write therefore reports success, replaces whatever good file was there, and is deleted at the next read. Writing raw bytes or an archive to a path should refuse data above that limit, leave the existing file alone and report the reason through the error. Data of exactly the limit must still be written, and archiving without a path must stay unrestricted.

The reading and writing sides disagree about what a stored file may be. `ZTCORReadStoredFile` passes `kZTCORStoredFileLimit` to `contentsAtPath`, and when the read fails with `kFileReadCorruptFileError` it removes the file and logs message 1007. The writing side has no such bound: `ZTCORWriteFileData` and the write inside `ZTCORArchiveObject` hand the data to `writeData` whatever its size.

The result is worse than a failed write. `writeData` is called with `kAtomicWrite`, so a successful call swaps the new file in for the old one. If the new file is too large, the previous good content is already gone when the next read deletes the replacement. The caller has been told that the write succeeded, so it has no reason to keep the data or try something else.

Take a `ZTCORWriteFileData` call with 20000001 bytes, for a path that already holds a valid 100-byte file. Under the present lines the parent directory is found to exist already, `writeData` replaces the 100 bytes, the debug line says that writing succeeded, and the function returns true. `ZTCORReadStoredFile` on that path then gets the corrupt-file code, removes the file and logs 1007. Both contents are lost. Under the new lines the size test fails first, so the function returns false with an error and the 100-byte file stays readable.

The bound has to match the reader exactly. `contentsAtPath` refuses a file larger than its limit, so a file of exactly 20000000 bytes is still read. I therefore accept `size <= kZTCORStoredFileLimit` and refuse only what is above it. With 20000000 bytes, the present and the new lines both go on to the write. Using the same constant on both sides also means that a later change of the limit moves them together.

I considered raising or dropping the limit on the read instead, but that bound is there so that a huge file is not loaded into memory. I also considered writing first and checking the file's size afterwards. That is too late, because the atomic swap has already discarded the old file. The data is in memory before the write in both functions, so its size is known at no cost.

The size test goes into a helper of its own, `fitsStoredFile`, because the two callers need it at different moments. `ZTCORWriteFileData` has the bytes from the start, so it can test them before `createParentDirectory` and leave the disk completely untouched on a refusal. `ZTCORArchiveObject` knows the size only after encoding, and by then it has already made the directory. I keep that order, since a directory failure is meant to end the call before any encoding is done. A refused archive can therefore leave an empty parent directory behind, which is harmless.

The two functions also repeat the same write, with the same options and the same two debug messages. Both now need the size test in front of that write, so I move the write itself into `writeStoredFile`. Success and failure of an ordinary write keep their present message texts, and a failing `writeData` still passes its error on. This leaves each public function with only the decisions that differ between them.

`ZTCORArchiveObject` has a particular contract when its write fails: the bytes still go back and `error` holds the write error. An oversized archive fits this contract as one more write failure. The function returns the data, sets the error and leaves the file at the path alone. Returning `std::nullopt` would wrongly say that the encoding failed. A caller that needs the file on disk already has to look at the error as well as the result.

An empty path needs separate thought. For `ZTCORArchiveObject` it asks for the bytes alone, and the event storage calls it this way. No file is written in that case, so the limit on a file does not apply, and I leave such calls unrestricted. For `ZTCORWriteFileData` an empty path still returns false before anything else and still leaves the error untouched, so the order of the first two tests matters.

For the error I use `ns::fileError` with `EFBIG`, the standard errno for a file that is too large, and ask for the write codes. This gives the same kind of error that callers get from a failing `writeData`: the Cocoa domain, with the POSIX error under `kUnderlyingErrorKey` and the path under `kFilePathErrorKey`. The outer code is probably the general write failure, so a caller that wants to tell this case apart should look at the underlying error. The constant needs `<cerrno>`.

The refusal is logged with `ZTCORLogDebug`, as the other write failures are, and the line carries the path, the size and the limit. I do not give it an error-level console message like 1007. That message reports a file that has been deleted without the caller asking for it, while here nothing is lost and the caller gets the failure directly. Each caller can decide how loudly to report it.

Existing callers should hardly notice. The batch code writes a counter through `ZTCORWriteFileData`, which is only a few bytes, and it already handles a false result. The metrics metadata is far below the limit too. The visible difference is confined to data above 20000000 bytes: `ZTCORWriteFileData` now returns false where it returned true, and `ZTCORArchiveObject` now sets an error where it set none.

The removal in `ZTCORReadStoredFile` stays. A file above the limit can still come from some other writer, or from a run before this rule existed, and leaving it would make every pass fail on it again. Only the comment there changes, to say that the writing functions of this file do not produce such a file. The opening comment of the file also has to mention the refusal, and it should no longer say that making the directory is always the first step.

A test should pin the boundary from both sides. Writing `kZTCORStoredFileLimit` bytes returns true and reads back in full. One byte more returns false, sets an error, leaves an earlier file's content as it was, and does not create a missing parent directory. For `ZTCORArchiveObject`, an object whose archive exceeds the limit should return its bytes together with an error when a path is given, and its bytes without an error when the path is empty.

@@ -1,12 +1,14 @@
 /*
  * Finds and creates the transport's state directory, moves archives and raw bytes to and from
  * files, and answers a few questions about device and network. Both writing functions make the
- * parent directory first and then write with the same atomic options; reading an archive goes
- * through the size-limited read before decoding. The state directory and device model are computed
- * on first use and kept in one mutex-guarded struct, which the testing reset clears.
+ * parent directory before they write, share one atomic write, and refuse data larger than the
+ * size-limited read would take back; reading an archive goes through that read before decoding.
+ * The state directory and device model are computed on first use and kept in one mutex-guarded
+ * struct, which the testing reset clears.
  */
 #include "Libraries/EventTransport/ZTCORPlatform.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -55,6 +57,36 @@
 // Telemetry survives the process ending; a power loss may cost the last
 // events, as on the platform. See the header.
 constexpr ns::WriteOptions kAtomicWrite{.atomic = true, .durable = false};
+
+// Whether `data` is small enough to be a file of the storage. ZTCORReadStoredFile removes a file
+// larger than the limit, so writing one would replace a good file with one that the next read
+// deletes. The bound is the reader's own: exactly the limit fits, one byte more does not.
+//
+// Only looks at the size and touches no file, so whatever is at `path` stays as it is.
+bool fitsStoredFile(const ns::Data& data, const std::string& path, ns::Error* error) {
+  const uint64_t size = data.size();
+  if (size <= kZTCORStoredFileLimit) return true;
+  // The same kind of error a failing write gives: the Cocoa domain, with the POSIX error beneath.
+  ns::Error sizeError = ns::fileError(EFBIG, path, true);
+  ZTCORLogDebug("Refused to write more than the whole storage holds: path:%@ size:%llu limit:%llu error:%@", path,
+                size, kZTCORStoredFileLimit, sizeError);
+  ns::setError(error, sizeError);
+  return false;
+}
+
+// The one write behind both writing functions. The parent directory must exist already, and the
+// caller has checked the size with fitsStoredFile.
+bool writeStoredFile(const ns::Data& data, const std::string& path, ns::Error* error) {
+  // Collected in a local first, as in createParentDirectory, so the debug line can show it.
+  ns::Error writeError;
+  if (!ns::FileManager::defaultManager().writeData(data, path, kAtomicWrite, &writeError)) {
+    ZTCORLogDebug("Attempt to write archive failed: path:%@ error:%@", path, writeError);
+    ns::setError(error, writeError);
+    return false;
+  }
+  ZTCORLogDebug("Writing archive succeeded: %@", path);
+  return true;
+}
 
 }  // namespace
 
@@ -89,8 +121,9 @@
 
 std::optional<ns::Data> ZTCORArchiveObject(const std::shared_ptr<ns::Coding>& object, const std::string& path,
                                            ns::Error* error) {
-  // An empty path asks for the bytes alone and touches no file. Otherwise the directory comes
-  // first, so a failure there ends the call before any encoding is done.
+  // An empty path asks for the bytes alone and touches no file, so the limit on a stored file does
+  // not apply to it. Otherwise the directory comes first, so a failure there ends the call before
+  // any encoding is done.
   if (!path.empty() && !createParentDirectory(path, error)) return std::nullopt;
   ns::Error archiveError;
   auto data = ns::KeyedArchiver::archivedDataWithRootObject(object, true, &archiveError);
@@ -100,17 +133,14 @@
     ns::setError(error, archiveError);
     return std::nullopt;
   }
-  if (!path.empty()) {
-    ns::Error writeError;
-    if (ns::FileManager::defaultManager().writeData(*data, path, kAtomicWrite, &writeError)) {
-      ZTCORLogDebug("Writing archive succeeded: %@", path);
-    } else {
-      ZTCORLogDebug("Attempt to write archive failed: path:%@ error:%@", path, writeError);
-      // Does not return here: the encoding worked, so the bytes still go back. A caller that needs
-      // the file on disk has to look at the error as well as the result.
-      ns::setError(error, writeError);
-    }
-  }
+  // The size is known only now that the object is encoded. An archive that is too large counts as
+  // a failed write, not as a failed encoding.
+  if (!path.empty() && fitsStoredFile(*data, path, error)) {
+    writeStoredFile(*data, path, error);
+  }
+  // Neither a refusal nor a failed write ends the call early: the encoding worked, so the bytes
+  // still go back. A caller that needs the file on disk has to look at the error as well as the
+  // result.
   return data;
 }
 
@@ -118,8 +148,10 @@
   auto& files = ns::FileManager::defaultManager();
   ns::Error readError;
   auto data = files.contentsAtPath(path, &readError, kZTCORStoredFileLimit);
-  // This code is taken as the sign that the file exceeds the limit passed above. Other failures,
-  // such as a missing file, leave the disk alone.
+  // This code is taken as the sign that the file exceeds the limit passed above. The writing
+  // functions here refuse to make such a file, so it came from elsewhere or from before they did,
+  // and keeping it would only make every later read fail too. Other failures, such as a missing
+  // file, leave the disk alone.
   if (!data && readError.code() == ns::kFileReadCorruptFileError) {
     files.removeItem(path);
     ZTCORConsoleLog(1007, ZTCORLogLevelError, "Removed a stored file larger than the whole storage holds: %@",
@@ -143,15 +175,11 @@
 bool ZTCORWriteFileData(const ns::Data& data, const std::string& path, ns::Error* error) {
   // The one failure that leaves the error untouched, so callers must go by the returned bool.
   if (path.empty()) return false;
+  // The bytes are at hand, so their size is checked before the directory is made: a refused write
+  // leaves nothing new on disk, and an earlier file at the path keeps its content.
+  if (!fitsStoredFile(data, path, error)) return false;
   if (!createParentDirectory(path, error)) return false;
-  ns::Error writeError;
-  if (!ns::FileManager::defaultManager().writeData(data, path, kAtomicWrite, &writeError)) {
-    ZTCORLogDebug("Attempt to write archive failed: path:%@ error:%@", path, writeError);
-    ns::setError(error, writeError);
-    return false;
-  }
-  ZTCORLogDebug("Writing archive succeeded: %@", path);
-  return true;
+  return writeStoredFile(data, path, error);
 }
 
 std::string ZTCORDeviceModelString() {
